A crouched avatar holds one frozen pose whatever its speed. Other players therefore see it slide across the floor with motionless legs when it creeps forwards or backwards, which looks broken and hides the fact that it is moving. Make the crouched body take visible steps in both of those directions, staying low and bent forward while it does so. An avatar that crouches without moving must look exactly as it does now, and the upright walk, backward walk and run must keep their present motion.

The "Crouch" state has a single clip, built by PoseClip, with the thighs at -70 degrees, the knees at 90, the spine at 20 and the hips 0.45 below their rest height. Nothing in that state reads a movement parameter, so the legs cannot react when the avatar moves. The "Locomotion" state beside it does react, because its blendParameter is "Vertical", with backwards at -1 and standing at 0. The crouch needs the same treatment on the same parameter.

With "Crouched" set and "Vertical" at 1, the present state gives both thighs -70 degrees at every moment. With the new blend, the forward stride plays instead. A quarter of the way through it, where the sine is 1, the left thigh is at -70 + 20 = -50 degrees and the right thigh at -90, while the left knee stays at 90 and the right knee reaches 90 + 20 * 0.6 = 102. At three quarters the two sides swap. With "Vertical" at 0, only the still pose contributes, and its values are the same as today.

LocomotionClip already produces what a stride needs: opposed thighs, one knee moving per half cycle, a counter-swinging left arm and a bob. Its limitation is that it swings the legs around zero and fixes the hips at kHipsHeight - 0.02f. I give it a Stance, which holds the lowest hip offset and the base angles of thighs and knees. The default is kUpright, with -0.02, 0 and 0, so "Walk", "WalkBack" and "Run" call it as before and get the same keys. A separate crouch-stride function would repeat the bone paths and the whole loop for the sake of three offsets.

Another option is a separate moving-crouch state, entered when "Vertical" leaves zero. That would need conditions for both directions, and every transition into or out of "Crouch" would need a counterpart for the new state. A blend inside "Crouch" leaves the state's name and its transitions alone, and it passes gradually from standing still to moving. At "Vertical" 0.5 the pose lies roughly midway between the still crouch and the stride.

The still pose and the strides have to agree on the crouch itself, otherwise the body would jump as soon as it starts to move. Both therefore take their hip height, thigh angle and knee angle from kCrouched. The hips rest at 0.95 - 0.45 = 0.50 m in the pose. In the forward stride they move between 0.50 and 0.52 m, because the bob of 0.02 only adds height. The spine is at 20 degrees in all three clips.

The backward stride uses a swing of -16, which reverses the thighs. The sign also reaches the knee formula, so the moving knee opens from 90 to 80.4 degrees instead of bending further. It remains clearly bent, so I accept that and keep this swing a little smaller than the forward one. Both strides last 1.1 s, slower than the 0.9 s of "Walk", which suits a creeping pace. How well the feet match the real crouching speed still has to be judged by eye.

A few behaviours depend on code elsewhere. The movement code probably keeps setting "Vertical" while crouched, since it drives the same parameter for "Locomotion", but that has to be checked. If the value goes beyond 1, the blend probably holds its outermost clip. Purely sideways movement keeps the still pose, because "Vertical" is then 0. The reference returned by AddState is valid only until the next Add on the same list, so I set up the crouch blend completely before the "Jump" state is added.

A test should build an avatar, set "Crouched", let the transition finish and advance the animator. With "Vertical" at 0, the thighs must stay at -70 degrees and the hips at 0.50 m. With "Vertical" at 1 and at -1, the thigh angles must change over time and oppose each other, while the hips stay between 0.50 and 0.52 m. It is also worth pinning the upright walk, whose thighs must still reach 28 and -28 degrees.

@@ -145,8 +145,19 @@
     return box;
 }
 
+// What a stride swings around: the lowest hip position of the cycle as an offset from the rest
+// height, and the base angles of thighs and knees in degrees.
+struct Stance {
+    float hips, thigh, knee;
+};
+constexpr Stance kUpright{-0.02f, 0.0f, 0.0f};
+// Shared by the still crouch and the crouched strides, so that setting off while crouched does not
+// make the body jump.
+constexpr Stance kCrouched{-0.45f, -70.0f, 90.0f};
+
 // Swinging limbs keyed on the bone paths under the animator's object.
-AnimationClipPtr LocomotionClip(const char* name, float length, float swingDeg, float bob, float lean) {
+AnimationClipPtr LocomotionClip(const char* name, float length, float swingDeg, float bob, float lean,
+                                const Stance& stance = kUpright) {
     // Nine keys cover one stride, and the last repeats the first because the sine is back at zero,
     // so the loop has no jump. For "Walk" (0.9 s, 28 degrees) key 2 falls at 0.225 s with s = 1:
     // the left thigh is at 28 and the right at -28; key 6 is the mirror image.
@@ -155,19 +166,19 @@
     for (int i = 0; i <= steps; ++i) {
         float t = length * float(i) / float(steps);
         float s = std::sin(2.0f * Mathf::PI * float(i) / float(steps));
-        clip->AddEulerKey("Body/Hips/LeftUpperLeg", t, {swingDeg * s, 0, 0});
-        clip->AddEulerKey("Body/Hips/RightUpperLeg", t, {-swingDeg * s, 0, 0});
-        // Each knee bends in one half of the stride only; max() holds it straight in the other. In
-        // "Walk" the left knee reaches 28 * 0.6 = 16.8 degrees at key 6, while the left thigh is
-        // at -28.
-        clip->AddEulerKey("Body/Hips/LeftUpperLeg/LeftLowerLeg", t, {swingDeg * 0.6f * std::max(0.0f, -s), 0, 0});
-        clip->AddEulerKey("Body/Hips/RightUpperLeg/RightLowerLeg", t, {swingDeg * 0.6f * std::max(0.0f, s), 0, 0});
+        clip->AddEulerKey("Body/Hips/LeftUpperLeg", t, {stance.thigh + swingDeg * s, 0, 0});
+        clip->AddEulerKey("Body/Hips/RightUpperLeg", t, {stance.thigh - swingDeg * s, 0, 0});
+        // Each knee moves in one half of the stride only; max() holds it at the stance's own angle
+        // in the other. In "Walk" the left knee reaches 28 * 0.6 = 16.8 degrees at key 6, while
+        // the left thigh is at -28.
+        clip->AddEulerKey("Body/Hips/LeftUpperLeg/LeftLowerLeg", t, {stance.knee + swingDeg * 0.6f * std::max(0.0f, -s), 0, 0});
+        clip->AddEulerKey("Body/Hips/RightUpperLeg/RightLowerLeg", t, {stance.knee + swingDeg * 0.6f * std::max(0.0f, s), 0, 0});
         // The left arm swings against the left leg at half its angle. The right arm has no key
         // here because the "UpperAim" layer poses it to hold the weapon.
         clip->AddEulerKey("Body/Hips/Spine/Chest/LeftUpperArm", t, {-swingDeg * 0.5f * s, 0, 0});
         // The absolute value gives two rises per stride, one for each step. In "Walk" the hips
         // move between 0.93 and 0.96 m above the feet.
-        clip->AddPositionKey("Body/Hips", t, {0, kHipsHeight - 0.02f + bob * std::fabs(s), 0});
+        clip->AddPositionKey("Body/Hips", t, {0, kHipsHeight + stance.hips + bob * std::fabs(s), 0});
         clip->AddEulerKey("Body/Hips/Spine", t, {lean, 0, 0});
     }
     return clip;
@@ -221,6 +232,9 @@
         auto walk = LocomotionClip("Walk", 0.9f, 28.0f, 0.03f, 4.0f);
         auto back = LocomotionClip("WalkBack", 0.9f, -22.0f, 0.03f, -2.0f);
         auto run = LocomotionClip("Run", 0.6f, 48.0f, 0.06f, 12.0f);
+        // Short, slow strides; the lean is the same 20 degrees as in the still crouch below.
+        auto crouchWalk = LocomotionClip("CrouchWalk", 1.1f, 20.0f, 0.02f, 20.0f, kCrouched);
+        auto crouchBack = LocomotionClip("CrouchWalkBack", 1.1f, -16.0f, 0.02f, 20.0f, kCrouched);
         AnimatorState& move = c->AddState(base, "Locomotion");
         move.blendParameter = "Vertical";
         // The blend points are in rising order of "Vertical": backwards at -1, standing at 0,
@@ -230,12 +244,18 @@
         // Locomotion plays the same run clip at "Vertical" 2, but the hook belongs to this state
         // alone, so running without "Sprinting" does not trigger it.
         sprint.AddHook<SprintBehaviour>();
-        c->AddState(base, "Crouch", PoseClip("Crouch", 1.0f,
-                                             {{"Body/Hips/LeftUpperLeg", {-70, 0, 0}}, {"Body/Hips/RightUpperLeg", {-70, 0, 0}},
-                                              {"Body/Hips/LeftUpperLeg/LeftLowerLeg", {90, 0, 0}},
-                                              {"Body/Hips/RightUpperLeg/RightLowerLeg", {90, 0, 0}},
-                                              {"Body/Hips/Spine", {20, 0, 0}}},
-                                             Vector3{0, -0.45f, 0}));
+        AnimatorState& crouch = c->AddState(base, "Crouch");
+        crouch.blendParameter = "Vertical";
+        // The still pose at 0, with a crouched stride on either side of it.
+        crouch.AddBlendPoint(-1.0f, crouchBack)
+            .AddBlendPoint(0.0f, PoseClip("Crouch", 1.0f,
+                                          {{"Body/Hips/LeftUpperLeg", {kCrouched.thigh, 0, 0}},
+                                           {"Body/Hips/RightUpperLeg", {kCrouched.thigh, 0, 0}},
+                                           {"Body/Hips/LeftUpperLeg/LeftLowerLeg", {kCrouched.knee, 0, 0}},
+                                           {"Body/Hips/RightUpperLeg/RightLowerLeg", {kCrouched.knee, 0, 0}},
+                                           {"Body/Hips/Spine", {20, 0, 0}}},
+                                          Vector3{0, kCrouched.hips, 0}))
+            .AddBlendPoint(1.0f, crouchWalk);
         c->AddState(base, "Jump", PoseClip("Jump", 0.5f,
                                            {{"Body/Hips/LeftUpperLeg", {-40, 0, 0}}, {"Body/Hips/RightUpperLeg", {10, 0, 0}},
                                             {"Body/Hips/LeftUpperLeg/LeftLowerLeg", {60, 0, 0}}},
